The XFS reader fetches a free-space tree block, and a version 5 AGF, as one block of its full size, but `trak_bread()` accepts blocks of at most a page. On a kernel with 4096-byte pages, an XFS partition with 8192- to 65536-byte blocks therefore asks for reads outside that limit, and its free space cannot be relied on. The reader should read tree blocks and AGF sectors larger than a page correctly on any page size. File systems with blocks and sectors of up to 4096 bytes must keep issuing the same reads, and the error messages must stay the same.

The reader passes on-disk sizes straight to `trak_bread()`. A tree block is requested with `ctx->blocksize` as the block size and a count of 1, and the AGF is requested the same way with `ctx->agf_sector`. The contract of `trak_bread()` is that it reads `count` consecutive blocks of `size` bytes, and that `size` is at most a page. Nothing at these two calls keeps the size within that limit.

For the common 4096-byte file system this does not matter, because 4096 bytes fit in any page. XFS also allows larger blocks, however, and the range check on the superblock probably admits them up to 65536 bytes. On a machine with 4096-byte pages, such a file system makes `xfs_read_tree_block()` ask for something `trak_bread()` does not promise to do. Whether that ends in an errno or in a partly filled buffer depends on `trak_bread()`, but the reader cannot rely on either outcome.

The failure also comes late. The superblock reads use `XFS_SECTOR_SIZE`, which is 512 bytes, and a version 4 AGF is read as if sectors were 512 bytes, so those requests are valid whatever the block size is. The partition is therefore probably accepted as XFS, and the trouble starts only when the first tree block is needed. At that point the data-block map gets an error or wrong contents for a healthy file system.

One way out would be to refuse block sizes above a page when the superblock is examined. That would be honest, but it gives up on file systems that the rest of the reader should handle, since the tree code takes its sizes from `ctx->blocksize`. `trak_bread()` already has a `count` argument for consecutive blocks, so a large block can be described as several small ones within the contract. I prefer that.

I put the conversion in one helper, `xfs_read_block()`, which takes a size and a block number counted in units of that size and fills `ctx->buf`. Up to `XFS_BUF_SIZE` it passes the request on unchanged with a count of 1. Above that, it divides the size by `XFS_BUF_SIZE` to get the count, multiplies the block number by that count and reads pieces of `XFS_BUF_SIZE` bytes. The two superblock reads go through it as well, although 512 bytes never need splitting, so that the knowledge of the limit lives in a single place.

A concrete case is a tree block at partition block 3 with 65536-byte blocks. Today the call is `trak_bread()` with size 65536, block 3 and count 1, which is sixteen times a 4096-byte page. With the helper it becomes size 4096, block 48 and count 16. Both describe the 65536 bytes from byte offset 196608, but only the second respects the limit on every machine. With 4096-byte blocks the same tree block is still read with size 4096, block 3 and count 1.

The AGF follows the same rule. Take an AG that starts at 1 GiB, so `sector` is 2097152, and an `agf_sector` of 8192. The present expression gives block 131073 in units of 8192 bytes, requested in one piece. The helper turns that into block 262146 in units of 4096 bytes with a count of 2, and both start at byte 1073750016. The buffer then holds the whole sector, which the version 5 checksum needs because it covers the full sector and not only the first 4096 bytes.

I use `XFS_BUF_SIZE` for the pieces and not `PAGE_SIZE`. No Linux page is smaller than 4096 bytes, so the value is always allowed, and the requests do not vary between machines. The sources under fsmap are also shared with host unit tests that supply their own environment header, which may well not define `PAGE_SIZE`. The price is that a machine with 64 KiB pages reads a 65536-byte tree block in sixteen synchronous I/Os instead of one. I accept that for metadata reads.

The division is exact only if a large size is a multiple of 4096. Block sizes are probably restricted to powers of two before any tree block is read, and the version 5 setup probably does the same for the sector size; the latter still has to be checked. Partial reads need no extra care: `trak_bread()` may leave earlier pieces in the buffer on failure, but the callers return on a nonzero `rc` before they look at it. The messages keep their text and still print the file system's own block number.

A test should build a small image with 65536-byte blocks and have the `trak_bread()` stand-in reject any size above 4096, then check that free and used chunks come out right. A record placed beyond the first 4096 bytes of a leaf would prove that the later pieces land at the right offset. A second case with 4096-byte blocks should pin the unchanged size, block number and count. A failure injected into a later piece should return its errno and log the original tree block number.

@@ -36,6 +36,28 @@
 	kfree(ctx);
 }
 
+/*
+ * Reads block @blk of the partition, counted in blocks of @size bytes, into
+ * the context's buffer.
+ *
+ * trak_bread() takes blocks of at most a page, while XFS has tree blocks and
+ * sectors larger than the pages of most machines.  No page is smaller than
+ * XFS_BUF_SIZE, so anything larger is read as consecutive blocks of
+ * XFS_BUF_SIZE bytes; @size must then be a multiple of it.  On failure the
+ * buffer may hold the first part of the block.
+ */
+static int xfs_read_block(struct xfs_reader *ctx, u32 size, u64 blk)
+{
+	u32 count = 1;
+
+	if (size > XFS_BUF_SIZE) {
+		count = size / XFS_BUF_SIZE;
+		blk *= count;
+		size = XFS_BUF_SIZE;
+	}
+	return trak_bread(ctx->bdev, ctx->buf, size, blk, count);
+}
+
 static int xfs_read_ag_headers(struct xfs_reader *ctx, u32 ag,
 			       const char *func)
 {
@@ -45,7 +67,7 @@
 	u32 magic;
 	int rc;
 
-	rc = trak_bread(bdev, ctx->buf, XFS_SECTOR_SIZE, sector, 1);
+	rc = xfs_read_block(ctx, XFS_SECTOR_SIZE, sector);
 	if (rc) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): Failed to read Super Block of AG %d of hdd(%d, %d): rc=%d",
@@ -64,10 +86,11 @@
 
 	/*
 	 * The AGF is the AG's second sector.  Version 4 is read as if sectors
-	 * were 512 bytes; version 5's checksum covers the whole sector.
+	 * were 512 bytes; version 5's checksum covers the whole sector, so
+	 * all of it is read, even when it is larger than a page.
 	 */
-	rc = trak_bread(bdev, ctx->buf, ctx->agf_sector,
-			sector * XFS_SECTOR_SIZE / ctx->agf_sector + 1, 1);
+	rc = xfs_read_block(ctx, ctx->agf_sector,
+			    sector * XFS_SECTOR_SIZE / ctx->agf_sector + 1);
 	if (rc) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): Failed to read AGF of AG %d of hdd(%d, %d): rc=%d",
@@ -169,7 +192,7 @@
 			 __func__);
 		goto fail;
 	}
-	rc = trak_bread(bdev, ctx->buf, XFS_SECTOR_SIZE, 0, 1);
+	rc = xfs_read_block(ctx, XFS_SECTOR_SIZE, 0);
 	if (rc) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): Failed to read Super Block of hdd(%d, %d): rc=%d",
@@ -209,7 +232,7 @@
 	u32 magic;
 	int rc;
 
-	rc = trak_bread(ctx->bdev, ctx->buf, ctx->blocksize, blk, 1);
+	rc = xfs_read_block(ctx, ctx->blocksize, blk);
 	if (rc) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): Failed to read AGF node from block %lld: rc=%d",
